The campaign poster's road climbs far above the arena's floor line, but no ground is painted beneath it. Its upper part and its gate therefore lie straight over the far scenery, as if hanging in the air. The final fight is also the weakest thing in the picture: the ninth flame is a speck under ten pixels tall, stands off-centre and is washed out by the gate's glow. Give both posters a hillside that carries the road up to the gate, and make the ninth light a proper fire in the gate's opening. The road's course, the gate's shape and the other eight markers' places should stay.

posterPicture takes an arena background, tints it, and then lays vector art over it: the road band, its seams, nine markers and the gate. The band is the first thing painted on the scenery, so whatever the arena shows behind the road is what the road appears to rest on. Near the bottom that is the arena's floor, which works.

Higher up it does not work. ArenaLayout::kFloorLinePx puts the top of the floor at row 864 of 1080, which is y = 216 in vector space. The road's far end, where the gate stands, is at y = 580. So 364 px of climb have only the far scenery behind them, and the gate stands on nothing.

The second weakness is the ninth marker. For k = 8 the present loop gets t = 1 and point 40, where the road is 26 px wide. The scale s is then 26 / 520 * 1.25 + 0.12, or about 0.18. The flame polygon spans 48 * s, so it comes out just under 9 px tall. At k = 0 the same polygon is about 63 px tall.

The gate then makes it worse. Its glow is five translucent circles centred 90 px above the gate's foot, with radii from 96 to 240 px, and they are added after the markers. The ninth flame sits about 20 px left of and 31 px above that foot, roughly 62 px from the circles' centre, so all five wash over it. Painting it in UiPalette::paper cannot rescue a mark of that size.

For the ground I considered lowering the road until it ends at the floor line. That would squeeze the whole winding climb into 216 px and lose the impression of a long way up, which is the point of the poster. Choosing a hillier arena is no better, because the floor line is the same in every arena. Painting a hillside between the background and the road keeps the composition and supplies what is missing.

The hillside should take its position from the road rather than from constants of its own. I therefore hold the centre line and the widths in a small Road struct, and each of three ridges has its crest at a road point: 40, 33 and 26, at y 580, 498 and 386. If someone bends the road later, the ridges follow it. The farthest ridge is painted first, so the nearer ones overlap it and the road seems to go over each crest in turn.

Each ridge is level around its crest and then eases down by a smoothstep to the floor line. The farthest has a level part of 170 px to each side and a slope of 620 px. Its top is therefore at y = 580 at the edge of the level part, at 398 halfway down the slope and at 216 at its foot. The gate's widest beam reaches 140 px to each side, so the whole gate stands on level ground. I read the foot from ArenaLayout::kFloorLinePx instead of writing 216, so that a change to the layout carries over.

The ridges get plain fills without the dark outline, because they are scenery and should not compete with the road. A copy of each ridge shifted 14 px down and clipped to the ridge leaves a lighter rim along the crest, which separates the layers. The hill colours are darker than the road in both variants, and the rim is mixed only partly towards the road's colour, so the road stays the brightest ground.

For the last fight I leave the marker loop at eight and let the gate hold the ninth light. A special scale for k = 8 inside the loop would still leave a road lamp standing to one side of the opening. Instead a pedestal and a bowl stand on the gate's axis with a flame of scale 2, which is 96 px tall. It runs from 54 to 150 px above the gate's foot, below the lower bar at 170 px. Its soft halo has a radius of 56 px and stays between the posts, which leave 60 px to each side. A small paper-coloured core keeps the brighter look that the ninth flame has today.

The order of painting has to change along with this. The gate and its glow go down before the markers, so the glow no longer lies over the farthest lamp. At k = 7 the lamp is at point 35 with a scale of about 0.20 and falls inside the larger glow circles, so it gains from this too. The lamps run from far to near, which is the right order should two ever overlap.

The eight remaining lamps keep their places, because the formula for t still divides by 8. At k = 0 it gives point 2 and at k = 7 point 35, as before. The std::min cap existed for the last index, and with k no higher than 7 the rounding cannot come near point 40, so the cap can go. The flame polygon moves into a helper because lamps and gate now share it at different scales.

With a hillside, a road, markers and a gate in one function, the body would be hard to follow, so each gets its own painter and posterPicture becomes the list that fixes their order. The colours go into one struct chosen by variant, which keeps the two sets side by side. The road, edge, fire and stone values are carried over as they are. The painters still run before the single render call, and the edge shade still comes afterwards.

For callers, campaignPoster keeps its signature and its sprite names, and the poster stays kWide by kTall. The introduction holds both variants, and both get the hillside and the gate fire. Generated pictures are also kept between runs under their name and the content version, so it still has to be checked that this version moves with the painters. Otherwise an old poster could be read back.

A test should paint both variants and confirm the size of 2520 by 1080 and that the two differ. To pin the hillside, it can sample the poster just below the farthest crest, beside the road, and compare it with the tinted arena at the same pixel. For the gate, a pixel inside the flame's core on the gate's axis should be close to UiPalette::paper in both variants. Comparing whole pictures byte for byte would be brittle, since any later change of tone would break such a test.

@@ -4,7 +4,8 @@
  * the sprite is first shown and may run on a worker thread, so painters capture by value. The wide
  * pictures start from an arena background and are altered in place, so the order of tints,
  * shadows, vector art and fighters decides what covers or darkens what. Pixmap helpers count rows
- * down from the top, while vector art counts y up from the bottom.
+ * down from the top, while vector art counts y up from the bottom. The campaign poster also raises
+ * ground of its own above the arena's floor line, for its road to climb.
  */
 #include "content/ui/MenuArt.h"
 
@@ -139,26 +140,40 @@
     return px;
 }
 
-// The road of nine fights: a band winding from the near ground up to a gate on the horizon, its
-// markers shrinking with distance; the last one is the gate's own fire.
-Pixmap posterPicture(int variant) {
-    const bool dark = variant == 1;
-    Pixmap px = arenaBackground(dark ? 21 : 2, kWide, kTall);
-    tint(px, 0, kTall, dark ? Color{30, 6, 24, 255} : Color{60, 30, 20, 255}, dark ? 0.25f : 0.15f);
-
-    VectorArt a;
-    // Outline widths are given per 110 px art unit, so the factor makes this 3 real pixels.
-    a.setOutline(UiPalette::outline, 3.0f * kArtUnitPx);
-    const Color road = dark ? Color{70, 52, 78, 255} : Color{196, 160, 112, 255};
-    const Color edge = dark ? Color{40, 28, 48, 255} : Color{140, 104, 70, 255};
-    const Color fire = dark ? Color{220, 60, 120, 255} : UiPalette::gold;
-
+// The colours of one campaign poster: the ordinary road, or the special fighter's darker one.
+struct PosterColours {
+    Color road, edge, fire, stone;
+    // The hillside is mixed from these two, farthest ridge to nearest.
+    Color farHill, nearHill;
+};
+
+PosterColours posterColours(bool dark) {
+    PosterColours c;
+    c.road = dark ? Color{70, 52, 78, 255} : Color{196, 160, 112, 255};
+    c.edge = dark ? Color{40, 28, 48, 255} : Color{140, 104, 70, 255};
+    c.fire = dark ? Color{220, 60, 120, 255} : UiPalette::gold;
+    c.stone = dark ? Color{34, 22, 40, 255} : Color{92, 70, 60, 255};
+    // Both are darker than the road, so that it stands out all the way up.
+    c.farHill = dark ? Color{52, 34, 62, 255} : Color{128, 112, 92, 255};
+    c.nearHill = dark ? Color{30, 20, 38, 255} : Color{98, 84, 58, 255};
+    return c;
+}
+
+// The course of the road; the hillside, the markers and the gate take their places from it.
+struct Road {
     // The centre line of the road, near (bottom) to far (horizon), in pixel space with y up.
     std::vector<Vec2> centre;
     // Parallel to `centre`: entry i is the road's full width at point i, and both hold n + 1
     // entries.
     std::vector<float> width;
-    const int n = 40;
+    // Point 0 is the near end, point n the foot of the gate.
+    static constexpr int n = 40;
+};
+
+Road campaignRoad() {
+    Road road;
+    auto& [centre, width] = road;
+    const int n = Road::n;
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / n;
         // Mixes a smoothstep with a straight ramp. It still runs from 0 to 1 and keeps rising, so
@@ -173,51 +188,131 @@
         // far end from shrinking to a point.
         width.push_back(520.0f * (1.0f - t) * (1.0f - t) + 26.0f);
     }
+    return road;
+}
+
+// A rise that is level for `flat` pixels to each side of `crest`, then eases down over `reach` more
+// pixels to the arena's floor line.
+Path hillPath(Vec2 crest, float flat, float reach) {
+    // The floor line counts rows from the top: row 864 is y = 216 here.
+    const float foot = kTall - ArenaLayout::kFloorLinePx;
+    Path hill;
+    const int steps = 48;
+    for (int i = 0; i <= steps; ++i) {
+        const float dx = (flat + reach) * (2.0f * i / steps - 1.0f);
+        const float u = std::max(0.0f, std::abs(dx) - flat) / reach;
+        // The smoothstep leaves the crest and meets the floor without a kink.
+        hill.lineTo({crest.x + dx, foot + (crest.y - foot) * (1.0f - u * u * (3 - 2 * u))});
+    }
+    hill.close();
+    return hill;
+}
+
+// The ground between the arena's floor and the gate: three ridges, the farthest painted first. They
+// have no outline, so they read as scenery behind the road.
+void paintHillside(VectorArt& a, const Road& road, const PosterColours& colours) {
+    for (int r = 0; r < 3; ++r) {
+        // Crests lie at road points 40, 33 and 26, at y 580, 498 and 386. The farthest is level for
+        // 170 px to each side, enough for the gate, whose beam reaches 140 px.
+        const Vec2 crest = road.centre[Road::n - 7 * r];
+        const Path hill = hillPath(crest, 170.0f + 60.0f * r, 620.0f + 110.0f * r);
+        const Color tone = mix(colours.farHill, colours.nearHill, 0.5f * r);
+        // The lowered copy leaves a lighter rim of 14 px along the crest.
+        a.fill(hill, mix(tone, colours.road, 0.35f));
+        a.fillClipped(hill.translated({0, -14}), hill, tone);
+    }
+}
+
+void paintRoad(VectorArt& a, const Road& road, const PosterColours& colours) {
+    const auto& [centre, width] = road;
+    const int n = Road::n;
     Path band;
     // Goes up the left edge and back down the right one, giving a single closed outline.
     band.moveTo({centre[0].x - width[0] * 0.5f, centre[0].y});
     for (int i = 1; i <= n; ++i) band.lineTo({centre[i].x - width[i] * 0.5f, centre[i].y});
     for (int i = n; i >= 0; --i) band.lineTo({centre[i].x + width[i] * 0.5f, centre[i].y});
     band.close();
-    a.shape(band, road, edge, 0.05f);
+    a.shape(band, colours.road, colours.edge, 0.05f);
     // Paving seams across the road, closer together as it recedes.
     for (int i = 1; i < n; i += 2) {
         // Reaches 0.46 of the width to each side, stopping short of the road's edge at 0.5.
         const float w = width[i] * 0.46f;
         a.line({{centre[i].x - w, centre[i].y}, {centre[i].x + w, centre[i].y}},
-               std::max(1.5f, width[i] * 0.012f), withAlpha(edge, 150));
-    }
-    // Nine markers along the road: a post with a flame, the first near, the last at the gate.
-    const Vec2 gate = centre[n];
-    for (int k = 0; k < 9; ++k) {
+               std::max(1.5f, width[i] * 0.012f), withAlpha(colours.edge, 150));
+    }
+}
+
+// A flame around `f`, 32 px wide and 48 px tall at scale 1.
+Path flamePath(Vec2 f, float s) {
+    return Path::polygon({{f.x - 16 * s, f.y - 14 * s}, {f.x, f.y + 34 * s}, {f.x + 16 * s, f.y - 14 * s}});
+}
+
+// The first eight fights: a post with a flame for each. The ninth light is the fire in the gate.
+void paintMarkers(VectorArt& a, const Road& road, const PosterColours& colours) {
+    const auto& [centre, width] = road;
+    // From far to near, so that a nearer marker would cover a farther one.
+    for (int k = 7; k >= 0; --k) {
         const float t = 0.06f + 0.94f * k / 8.0f;
-        // Snaps the marker to a sampled road point: k = 0 gives t = 0.06 and point 2, k = 8 gives
-        // point 40. The cap guards the index against rounding past the end.
-        const int i = std::min(n, static_cast<int>(std::lround(t * n)));
-        // Scale follows the road's width, from about 1.31 at the first marker to 0.18 at the last.
+        // Snaps the marker to a sampled road point: k = 0 gives t = 0.06 and point 2, k = 7 gives
+        // point 35. The next step, k = 8, would be the gate itself.
+        const int i = static_cast<int>(std::lround(t * Road::n));
+        // Scale follows the road's width, from about 1.31 at the nearest marker to 0.20 at the
+        // farthest.
         const float s = (width[i] / 520.0f) * 1.25f + 0.12f;
-        // Even markers stand left of the road and odd ones right. The last sits about 20 px left
-        // of the gate's centre, inside the opening between its posts.
+        // Even markers stand left of the road and odd ones right.
         const float side = (k % 2 ? 1.0f : -1.0f) * (width[i] * 0.5f + 40.0f * s);
         const Vec2 base{centre[i].x + side, centre[i].y};
-        a.flat(Path::roundRect({base.x - 9 * s, base.y}, {base.x + 9 * s, base.y + 150 * s}, 4 * s), edge);
+        a.flat(Path::roundRect({base.x - 9 * s, base.y}, {base.x + 9 * s, base.y + 150 * s}, 4 * s),
+               colours.edge);
         const Vec2 f{base.x, base.y + 172 * s};
-        a.fill(Path::circle(f, 44 * s), withAlpha(fire, 50));
-        a.fill(Path::circle(f, 30 * s), withAlpha(fire, 80));
-        a.shape(
-            Path::polygon({{f.x - 16 * s, f.y - 14 * s}, {f.x, f.y + 34 * s}, {f.x + 16 * s, f.y - 14 * s}}),
-            k == 8 ? UiPalette::paper : fire, shadeOf(fire, 0.7f), 0.2f);
-    }
-    // The gate on the horizon, lit from behind.
+        a.fill(Path::circle(f, 44 * s), withAlpha(colours.fire, 50));
+        a.fill(Path::circle(f, 30 * s), withAlpha(colours.fire, 80));
+        a.shape(flamePath(f, s), colours.fire, shadeOf(colours.fire, 0.7f), 0.2f);
+    }
+}
+
+// The gate on the hilltop, lit from behind, with the ninth fight's fire in its opening. `gate` is the
+// middle of its foot.
+void paintGate(VectorArt& a, Vec2 gate, const PosterColours& colours) {
     for (int r = 5; r >= 1; --r)
-        a.fill(Path::circle({gate.x, gate.y + 90}, 60.0f + 36.0f * r), withAlpha(fire, 22));
-    const Color stone = dark ? Color{34, 22, 40, 255} : Color{92, 70, 60, 255};
+        a.fill(Path::circle({gate.x, gate.y + 90}, 60.0f + 36.0f * r), withAlpha(colours.fire, 22));
     // The posts rise 10 px into the top beam, so no gap shows at the joints.
     Path gatePath = Path::roundRect({gate.x - 110, gate.y - 4}, {gate.x - 60, gate.y + 210}, 6);
     gatePath.append(Path::roundRect({gate.x + 60, gate.y - 4}, {gate.x + 110, gate.y + 210}, 6));
     gatePath.append(Path::roundRect({gate.x - 140, gate.y + 200}, {gate.x + 140, gate.y + 240}, 8));
     gatePath.append(Path::roundRect({gate.x - 120, gate.y + 170}, {gate.x + 120, gate.y + 186}, 4));
-    a.shape(gatePath, stone, shadowTone(stone), 0.15f);
+    a.shape(gatePath, colours.stone, shadowTone(colours.stone), 0.15f);
+    // A bowl on a pedestal. The opening is 60 px wide to each side and ends at the lower bar, 170 px
+    // up; the flame reaches 150 px and its halo 56 px sideways, so both stay inside.
+    a.flat(Path::roundRect({gate.x - 9, gate.y - 4}, {gate.x + 9, gate.y + 36}, 3), colours.stone);
+    a.shape(Path::polygon({{gate.x - 34, gate.y + 54},
+                           {gate.x - 20, gate.y + 32},
+                           {gate.x + 20, gate.y + 32},
+                           {gate.x + 34, gate.y + 54}}),
+            colours.stone, shadowTone(colours.stone), 0.15f);
+    const Vec2 f{gate.x, gate.y + 82};
+    a.fill(Path::circle(f, 56), withAlpha(colours.fire, 80));
+    a.shape(flamePath(f, 2.0f), colours.fire, shadeOf(colours.fire, 0.7f), 0.2f);
+    a.fill(flamePath({f.x, f.y - 12}, 1.0f), UiPalette::paper);
+}
+
+// The road of nine fights: a band winding from the near ground up a hillside to a gate, its markers
+// shrinking with distance; the ninth light is the gate's own fire.
+Pixmap posterPicture(int variant) {
+    const bool dark = variant == 1;
+    Pixmap px = arenaBackground(dark ? 21 : 2, kWide, kTall);
+    tint(px, 0, kTall, dark ? Color{30, 6, 24, 255} : Color{60, 30, 20, 255}, dark ? 0.25f : 0.15f);
+
+    const PosterColours colours = posterColours(dark);
+    const Road road = campaignRoad();
+    VectorArt a;
+    // Outline widths are given per 110 px art unit, so the factor makes this 3 real pixels.
+    a.setOutline(UiPalette::outline, 3.0f * kArtUnitPx);
+    // The gate comes before the markers, so that its glow doesn't wash out the farthest ones.
+    paintHillside(a, road, colours);
+    paintRoad(a, road, colours);
+    paintGate(a, road.centre[Road::n], colours);
+    paintMarkers(a, road, colours);
     a.render(px, pixelSpace(kTall));
     // Shading after the render darkens the road and the nearest markers along with the scenery,
     // unlike in menuPicture, where the figures are added later.
